The DET plot shows the slider positions only for leaving by "Users Menu", although the same slider also sets a security value for leaving by "System Applications". A reader cannot see what error rates that second exit gets. Please show the positions of both exits as numbered points, with a legend entry for each exit, and keep them distinguishable where their rates coincide.

The loop over `sliderRates(evaluation)` receives both columns for every slider position, but it skips each entry whose `column` is not `SecurityColumn::UsersMenu`. The rates for the other exit are therefore already computed and then thrown away, and the plot says nothing about them. An administrator who picks a slider position sets the security value for both exits, so half of the effect of that choice is missing from the picture.

I give each column its own `QScatterSeries` and let the loop choose the series from `rates.column`. Putting both columns into the existing series would be shorter, but every number could then appear twice with the same marker, and the legend text, which names "Users Menu", would be wrong for half of the points. A second pass over the rates would repeat the check that decides whether a point gets a label. With one loop, that check and the `labels` vector serve both series. The Users Menu series keeps its name, colour, shape, size and label offset.

The awkward case is a point from each column at the same rates, which happens whenever two positions lead to the same security value. Two markers of equal size would then hide one another. The System Applications marker is therefore an orange square of size 15, attached before the yellow circle of size 11, so the circle should be painted on top with the edge of the square still in sight. Attaching it first probably also puts its entry first in the legend. The labels go to opposite sides: 13 pixels left and below for Users Menu, as now, and 13 pixels right and above for System Applications. The comment at the top of the code that describes yellow points for the Users Menu column has to change too.

Suppose position 4 in the System Applications column has a mean false acceptance of 0.05 and a mean false rejection of 0.2. At present the `continue` drops this entry, and neither a point nor a label results. With the new loop it becomes a square at `probit(0.05)`, `probit(0.2)`, about -1.645 and -0.842, with the label "4" above and to its right. A Users Menu entry with the same rates gives the same circle and the same label below and to its left as today. If `appendProbit` does not keep a point, the count of the chosen series stays unchanged and no label is made, and this now holds for each series separately.

A test should pin down that the legend in the SVG carries both exit names, provided that the text is still readable there, which has to be checked. It should also use an evaluation in which a position has equal rates in both columns and expect two labels. The plot is still added under the name "det", so `drawDetPlot` needs nothing new from its caller in `Plots.cpp`.

@@ -1,9 +1,10 @@
 /*
  * Draws the DET plot. For each detector of an evaluation, the false-rejection rate is plotted
  * against the false-acceptance rate, with both axes on the probit scale. A grey FAR = FRR diagonal
- * is added, and each slider position's mean rates in the Users Menu column appear as a numbered
- * yellow point. The chart is laid out by a Canvas, which puts the legend in the top-right corner
- * and labels the points. It is then kept as "det" in PNG and SVG.
+ * is added, and each slider position's mean rates appear as numbered points: a yellow circle for
+ * the Users Menu column and an orange square for the System Applications column. The chart is laid
+ * out by a Canvas, which puts the legend in the top-right corner and labels the points. It is then
+ * kept as "det" in PNG and SVG.
  */
 #include "eval/plots/DetPlot.h"
 
@@ -73,22 +74,29 @@
     equal->append(top, top);
     attach(chart, equal, x, y);
 
-    QScatterSeries* positions = points("Quillet's slider positions (leaving by \"Users Menu\")",
+    // The squares are larger than the circles and attached first, so that a circle at the same
+    // rates leaves the edge of the square in sight.
+    QScatterSeries* applications =
+        points("Quillet's slider positions (leaving by \"System Applications\")", QColor(255, 140, 0),
+               QScatterSeries::MarkerShapeRectangle, 15);
+    QScatterSeries* usersMenu = points("Quillet's slider positions (leaving by \"Users Menu\")",
                                        QColor(255, 220, 0), QScatterSeries::MarkerShapeCircle, 11);
     std::vector<PointLabel> labels;
-    // sliderRates returns both columns for every position; only the Users Menu column is plotted.
+    // sliderRates returns both columns for every position; each column has its own series.
     for (const SliderRates& rates : sliderRates(evaluation)) {
-        if (rates.column != SecurityColumn::UsersMenu)
-            continue;
+        const bool byUsersMenu = rates.column == SecurityColumn::UsersMenu;
+        QScatterSeries* positions = byUsersMenu ? usersMenu : applications;
         // Comparing the count before and after shows whether appendProbit kept the point. Only
-        // kept points get a number label, set 13 pixels left of and below the point.
+        // kept points get a number label, set 13 pixels left of and below a Users Menu point, and
+        // 13 pixels right of and above a System Applications point.
         const std::size_t before = static_cast<std::size_t>(positions->count());
         appendProbit(positions, rates.falseAcceptance.mean, rates.falseRejection.mean);
         if (static_cast<std::size_t>(positions->count()) > before)
             labels.push_back({positions->at(positions->count() - 1), QString::number(rates.position),
-                              positions, QPointF(-13, 13)});
+                              positions, byUsersMenu ? QPointF(-13, 13) : QPointF(13, -13)});
     }
-    attach(chart, positions, x, y);
+    attach(chart, applications, x, y);
+    attach(chart, usersMenu, x, y);
 
     Canvas canvas(chart);
     // High rates on both axes, above the line FAR = FRR: the corner no detector goes to.
